After a differential pressure calculation, the pressure-loss tab shows a single figure and hands it to the duty. The user cannot see what each side's total pressure, pressure drop and static head contributed, or whether a drop from an earlier liquid was accepted. The figure also stays in place, without comment, when the conditions change afterwards. Hovering over the differential pressure box should show the make-up of the last calculated result in the box's current unit, and say when the result is out of date. The calculation, its messages and the duty hand-over stay as they are.

The last part of btnCalculateDifferentialPressure_Click reads seven twins into a DifferentialPressureInputs, passes it to computeDifferentialPressure and writes one number into differentialPressure.txtSI. The inputs are a local variable, so they are gone when the handler returns. What remains is the sum, although six pressures went into it, two of them derived from a head length and the density.

The comment in that handler gives a good example. With no heads, an outlet total of 150000 with a drop of 20000 and an inlet total of 101325 with a drop of 5000 give 73675 Pa. Today the box shows 73675 and nothing else. A user who doubts the number has to redo the sum by hand, and has to know that the inlet drop is taken off the inlet side and therefore raises the result.

There is a second gap. The handler lets the user go on when a drop has not been computed since the liquid last changed. Once that is agreed, the result looks exactly like one built on current drops. Likewise, if the outlet drop later becomes 25000, the box still reads 73675, because only the button recalculates. That is reasonable behaviour, but nothing tells the user that the figure has been overtaken.

I want to keep the breakdown next to the result and show it as a tool tip on the box. A message box after each calculation would interrupt every run and add a message where callers expect none; the main window's tests already drive this button with messages being answered. A new label would need layout work and a member in the page's header, which is far more than this needs.

The tip's text has to follow the unit list. It also has to follow the density, because metres of liquid column are converted with it, and a density change can probably move the list to another unit. Refreshing a stored tool tip from every handler that might matter would be fragile, since some of those handlers belong to the liquid inputs. So I build the text at the moment Qt asks for it, in an event filter that answers QEvent::ToolTip. No other handler then has to remember to update anything, and cbDifferentialPressure_Click keeps its code.

The filter is a small QObject without signals, so it needs no Q_OBJECT and no moc step. It is a child of the value box and carries an object name. Each calculation deletes the previous one by that name and installs a new one, which keeps the state out of the page's class. Deleting a QObject also removes it from the filter list of the box, so old breakdowns do not pile up.

The breakdown stores pressures in Pa, grouped by side. Each side has its total, its drop and its static head pressure, with the drop already carrying the sign it counts with: positive for the outlet, negative for the inlet. The head pressure comes from computeStaticHeadPressure with the head length and density of the same inputs. That matches the documented formula, in which the outlet side is total plus drop plus head and the inlet side is total minus drop plus head.

Each pressure goes through unitTextOfSI, the same rule the value fields are converted by, so the tip rounds the way the box does. If the unit cannot show a pressure for want of a density, the line falls back to Pa, which is always true. A head can be negative, so a term is written as a sign and a magnitude. A negative inlet head then appears as a minus term instead of a plus followed by a negative number.

For the example in Pa, the new tip gives the outlet side as 170000 Pa, made of + 150000, + 20000 and + 0, and the inlet side as 96325 Pa, made of + 101325, - 5000 and + 0. The last line gives 73675 Pa. If the user switches the list to bar, the box shows 0.73675 and the next hover gives 1.7 bar for the outlet side and 0.96325 bar for the inlet side, without a new calculation.

To detect an outdated result, I build the breakdown again from the present twins when the tip is shown and compare it with the kept one. Comparing values has an advantage over setting a dirty flag: if the outlet drop goes from 20000 to 25000, the tip ends with a line saying that the conditions or the liquid have changed, and the terms above it still explain the 73675 in the box. A static head that is altered and then put back brings no such line. A density change alone shows up through the head pressures.

The two drop flags belong in that comparison as well. At the calculation they say whether each drop was current, and a drop that was not gets a remark on its own line. If a flag that was true has since been cleared, the liquid has changed and the result deserves the note even when all the pressures are the same. The comment above txtInletDropPressureSI_Change names the readers of the flag, so it has to mention this one too.

Some cases should show no breakdown. When a twin does not read as a number, computeDifferentialPressure skips its step, and a list of terms would not add up to the result, so I keep none. Without a calculator the result is 0, and the breakdown of the earlier run is removed. If something rewrites the differential twin to another text later, the kept terms no longer explain it. The filter therefore remembers the twin's text and steps aside when it differs, leaving the box's own tool tip handling in charge.

The reading of the seven twins moves into a helper, because both the calculation and the later comparison need exactly the same set. The order of writes stays: the twin is set to 0, then to the computed value, and only afterwards is the breakdown kept, so that it records the final text. The number written and the path to the duty do not change.

A test can fill the example values, calculate, send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin the two side sums, the minus sign of the inlet drop, the unit after a switch to bar, the remark on a drop accepted from before a liquid change, and the closing note after an input changes. It should also check that a second calculation replaces the first breakdown, and that an unreadable drop twin leaves the box without one.

@@ -1,4 +1,5 @@
-// The inlet and outlet conditions of the pressure-loss tab and its differential pressure.
+// The inlet and outlet conditions of the pressure-loss tab and its differential pressure, with
+// the tip that shows how the last calculated result was made up.
 #include "PressureLossPage.h"
 
 #include "PressureLossFields.h"
@@ -15,18 +16,186 @@
 #include "frmPipeSystem.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace vorn;
+
+// --- how the differential pressure was made up --------------------------------------------
+
+namespace {
+
+// What one side of the pump puts into the differential pressure, in Pa. The drop carries the
+// sign it counts with: it adds to the outlet side and is taken off the inlet side.
+struct SideTerms {
+    double total = 0;
+    double drop = 0;
+    double head = 0;
+    // Whether the drop has arrived since the liquid last changed.
+    bool dropCurrent = false;
+
+    double sum() const { return total + drop + head; }
+    bool operator==(const SideTerms&) const = default;
+};
+
+// The differential pressure is the outlet side less the inlet side.
+struct Breakdown {
+    SideTerms outlet;
+    SideTerms inlet;
+
+    bool operator==(const Breakdown&) const = default;
+};
+
+// The twins of the calculation as they stand now.
+DifferentialPressureInputs differentialInputs(const PressureLossPage& page) {
+    DifferentialPressureInputs in;
+    in.totalIn = twinNumber(page.totalInlet.txtSI);
+    in.dropIn = twinNumber(page.inletDrop.txtSI);
+    in.headLengthIn = twinNumber(page.staticHeadInlet.txtSI);
+    in.totalOut = twinNumber(page.totalOutlet.txtSI);
+    in.dropOut = twinNumber(page.outletDrop.txtSI);
+    in.headLengthOut = twinNumber(page.staticHeadOutlet.txtSI);
+    in.density = twinNumber(page.liquidDensityField.txtSI);
+    return in;
+}
+
+// The terms of these inputs. nullopt when one of them is no number: the calculation skips a
+// step then, and the terms would not add up to its result.
+std::optional<Breakdown> breakdownOf(const PressureLossPage& page,
+                                     const DifferentialPressureInputs& in) {
+    const bool outletRead = in.totalOut && in.dropOut && in.headLengthOut;
+    const bool inletRead = in.totalIn && in.dropIn && in.headLengthIn;
+    if (!oCalculator || !outletRead || !inletRead || !in.density) {
+        return std::nullopt;
+    }
+    Breakdown b;
+    b.outlet.total = *in.totalOut;
+    b.outlet.drop = *in.dropOut;
+    b.outlet.head = oCalculator->computeStaticHeadPressure(*in.headLengthOut, *in.density);
+    b.outlet.dropCurrent = page.outletDropComputed();
+    b.inlet.total = *in.totalIn;
+    b.inlet.drop = -*in.dropIn;
+    b.inlet.head = oCalculator->computeStaticHeadPressure(*in.headLengthIn, *in.density);
+    b.inlet.dropCurrent = page.inletDropComputed();
+    return b;
+}
+
+// A pressure with its unit, in the unit the differential pressure box is in and rounded as a
+// value box rounds. A pressure that unit cannot show for want of a density is given in Pa.
+QString pressureText(const PressureLossPage& page, double pascal) {
+    const ValueField& field = page.differentialPressure;
+    const QString unit = unitOfNumber(field.txtValue, field.cbUnit);
+    const std::string quantity = quantityOfUnitCombo(field.cbUnit->objectName().toStdString());
+    const std::string siText = numberToText(pascal);
+    const std::optional<std::string> shown =
+        unitTextOfSI(*oCalculator, siText, quantity, unit.toStdString(),
+                     densityForQuantity(quantity, page.liquidDensity()));
+    if (!shown) {
+        return QStringLiteral("%1 Pa").arg(QString::fromStdString(siText));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(*shown), unit);
+}
+
+// One term as sign and magnitude, so that a negative head reads "- 2 m" and not "+ -2 m".
+QString termLine(const PressureLossPage& page, double pascal, const QString& name) {
+    const QString sign = pascal < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("    %1 %2 %3").arg(sign, pressureText(page, std::abs(pascal)), name);
+}
+
+// A side's sum, followed by its three terms.
+QStringList sideLines(const PressureLossPage& page, const QString& caption,
+                      const SideTerms& side) {
+    QString drop = QStringLiteral("pressure drop");
+    if (!side.dropCurrent) {
+        drop += QStringLiteral(" (from before the last change of the liquid)");
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(caption, pressureText(page, side.sum()));
+    lines << termLine(page, side.total, QStringLiteral("total pressure"));
+    lines << termLine(page, side.drop, drop);
+    lines << termLine(page, side.head, QStringLiteral("static head"));
+    return lines;
+}
+
+// Answers the tool tip request of the differential pressure box with the breakdown of the last
+// calculation. The text is made when it is asked for, so it follows the unit list, the density
+// and every later change of the inputs without a handler having to refresh it.
+class BreakdownTip : public QObject {
+public:
+    BreakdownTip(const PressureLossPage& page, const Breakdown& breakdown)
+        : QObject(page.differentialPressure.txtValue), page_(page), breakdown_(breakdown),
+          result_(page.differentialPressure.txtSI->text()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   page_.differentialPressure.txtValue);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the twin no longer holds the result these terms belong to.
+    QString text() const {
+        const QLineEdit* twin = page_.differentialPressure.txtSI;
+        if (!oCalculator || twin->text() != result_) {
+            return {};
+        }
+        QStringList lines;
+        lines << QStringLiteral("Differential pressure of the last calculation");
+        lines << sideLines(page_, QStringLiteral("Outlet side"), breakdown_.outlet);
+        lines << sideLines(page_, QStringLiteral("Inlet side"), breakdown_.inlet);
+        lines << QStringLiteral("Outlet side less inlet side: %1")
+                     .arg(pressureText(page_, twinValue(twin)));
+        // Compared by value: an input that was changed and put back leaves the result current.
+        if (breakdownOf(page_, differentialInputs(page_)) != breakdown_) {
+            lines << QStringLiteral("The conditions or the liquid have changed since; calculate "
+                                    "again for a current result.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const PressureLossPage& page_;
+    const Breakdown breakdown_;
+    const QString result_;
+};
+
+// Keeps the breakdown of the result just written in place of the one before. Inputs without a
+// breakdown only remove the older one.
+void keepBreakdown(const PressureLossPage& page, const DifferentialPressureInputs& in) {
+    const QString name = QStringLiteral("differentialPressureBreakdown");
+    QLineEdit* box = page.differentialPressure.txtValue;
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (const std::optional<Breakdown> breakdown = breakdownOf(page, in)) {
+        // The box owns the tip.
+        auto* tip = new BreakdownTip(page, *breakdown);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
+}
+
+} // namespace
 
 // --- inlet and outlet conditions ----------------------------------------------------------
 
@@ -105,7 +274,8 @@
     convertFromSI(totalOutlet.txtValue, totalOutlet.cbUnit, totalOutlet.txtSI, liquidDensity());
 }
 // The pipe-system window writes the drop twin. The flag records that a drop exists for the present
-// liquid; btnCalculateDifferentialPressure_Click checks it and clearDropFlags resets it.
+// liquid; btnCalculateDifferentialPressure_Click checks it and clearDropFlags resets it. The
+// breakdown of the differential pressure reads it too, to mark a drop of an earlier liquid.
 void PressureLossPage::txtInletDropPressureSI_Change() {
     showResult(inletDrop, liquidDensity());
     inletDropComputed_ = true;
@@ -159,7 +329,7 @@
 }
 
 // A unit refused here leaves the duty's unit as it was, and one the duty refuses leaves
-// this one.
+// this one. The breakdown tip reads the unit when it is shown, so nothing refreshes it here.
 void PressureLossPage::cbDifferentialPressure_Click() {
     showInChosenUnitWithDuty(differentialPressure, liquidDensity(), liquidDensityField.txtValue,
                              "cbInputPressure");
@@ -226,7 +396,7 @@
 // Checks run in this order: every required box filled, each typed number accepted, a density
 // wherever a head or static pressure needs one, and both drops computed or the user agreeing to go
 // on. Only then is the difference written into the differential twin, which passes it on to the
-// duty.
+// duty. The terms of the sum are kept with the box, whose tool tip shows them.
 void PressureLossPage::btnCalculateDifferentialPressure_Click() {
     struct Required {
         QLineEdit* box;
@@ -315,16 +485,11 @@
     // A twin that does not read as a number becomes nullopt, and computeDifferentialPressure skips
     // its step. With no heads, an outlet total of 150000 with drop 20000 and an inlet total of
     // 101325 with drop 5000 give 150000 + 20000 - 101325 + 5000 = 73675 Pa.
-    DifferentialPressureInputs in;
-    in.totalIn = twinNumber(totalInlet.txtSI);
-    in.dropIn = twinNumber(inletDrop.txtSI);
-    in.headLengthIn = twinNumber(staticHeadInlet.txtSI);
-    in.totalOut = twinNumber(totalOutlet.txtSI);
-    in.dropOut = twinNumber(outletDrop.txtSI);
-    in.headLengthOut = twinNumber(staticHeadOutlet.txtSI);
-    in.density = twinNumber(liquidDensityField.txtSI);
+    const DifferentialPressureInputs in = differentialInputs(*this);
     if (oCalculator) {
         differentialPressure.txtSI->setText(
             numberText(computeDifferentialPressure(*oCalculator, in)));
     }
-}
+    // After the write, since the breakdown remembers the result it belongs to.
+    keepBreakdown(*this, in);
+}
